The calculator window tests leave one side of each calculation largely unchecked. A rate change is tested only while the net price is the input. The quantity is tested only by leaving the unit value field. The proportional split is judged by the document total alone, and every test item has the 23 rate. A split that reached the right total by distorting single prices, quantities or rates would pass. Please cover the gross side, leaving the total field, and the split item by item, including a document with several VAT rates on both calculation bases.

The window has three uses, and in each of them the present checks follow mostly one route. That matters because the window is symmetrical by design: either price can be the input, either of two fields can be left, and a document can be calculated from net or from gross. A fault on the less used side would go unnoticed, so I want the tests to walk both sides and to look at the items rather than only at their sum.

The split has the weakest checks. After the gross document is scaled, the test compares getGrossTotal with 295,20. After the net document is scaled, it compares getNetTotal with 60,00. A total is one number over several items, so many wrong distributions satisfy it. For the gross document, prices of 135,30 and 24,60 with quantities 2 and 1 also add up to 295,20, although only the first price has moved.

The cure is to compare the items themselves. I write a small helper, linesOf, which walks the list with first and next and renders each item as quantity, unit price and rate. After doubling, the gross document must read 2 x 123,00 @ 23 and 1 x 49,20 @ 23. The distorted result from above reads 2 x 135,30 @ 23 and 1 x 24,60 @ 23, so it fails at once, and the failure shows both texts.

I choose a single text over separate expectations for each getter because it pins quantity, price, rate and order in one comparison. It also catches a missing or an additional item without a separate count. The price shown is the one of the document's basis, net for basis 0 and gross otherwise. That is the price itemsOf puts in, so it is the one the split has to scale. Rounding to two decimals with formatFixed keeps floating-point noise out of the comparison.

The second weakness is in itemsOf, which gives every item the rate 23. With a single rate, scaling cannot show whether items of different rates are treated alike. I therefore let each line carry its own rate as a text, with 23 as the default. The existing calls, which pass only a quantity and a price, keep their meaning. The rate stays a text because zw. is a valid rate and has no number of its own.

For the mixed document I take 2 at 50,00 with rate 23, 1 at 20,00 with rate 8, and 3 at 10,00 with rate zw. The total is 150,00 whether the prices are read as net or as gross, so the same lines serve both bases. The net variant is halved to 75,00 and the gross one is doubled to 300,00. Both factors are simple, so every scaled price has an exact two-decimal value and the test does not depend on how a remainder of a grosz would be distributed.

The VAT summary deserves its own check, because it is what a document with several rates finally presents. In the net variant the 23 rate has 50,00 net, 11,50 VAT and 61,50 gross. In the gross variant it has 200,00 gross, and the VAT is 200 * 23 / 123 = 37,3984, which rounds to 37,40 and leaves 162,60 net. At the 8 rate, 40,00 gross holds 2,96 of VAT and 37,04 net. None of these values is a rounding tie.

A second helper, vatSummaryOf, calls computeVatRates before it reads the lines. The split test already calls computeVatRates before it asks for totals, so doing the same inside the helper means that a caller cannot read a stale summary. VatRates keeps its lines in the order in which the rates first appear, which makes a joined text stable enough to compare.

I also close the window without splitting before each mixed split. The present check for a rejected run is again only the total of 120,00, so a change that cancels out over the items would escape it. Now the items must still read exactly as they were created, both in the simple net document and in the mixed one. The summary field must show 150,00 on either basis. The window count is checked once more at the end, since the loop opens the window four more times.

For the prices, the table already has gross inputs, but only with the rates 23, zw. and -100. I add gross inputs for 8, for the decimal rate 5,5, for the unreadable rate abc and for an amount with grouped thousands. With 1.234,56 gross at 23, the net price is 1234,56 / 1,23 = 1003,7073, shown as 1003,71. The neighbouring net row multiplies the same amount and gives 1518,51, so a mix-up of the direction is obvious.

The check of a rate change ends with the net price as the input: 100,00 at 8 gives 108,00 gross. I continue from there with the gross button. A gross price of 246,00 has to give 200,00 net when the rate becomes 23, and 246,00 net when it becomes zw. I also assert that the gross field still holds 246,00, because a handler that always computes from net would overwrite the input instead of the result.

In the quantity test, the loop calls DoExit on the unit field only. TFormCalculate has a separate handler, edtCalkowitaExit, for the total field, so a missing connection there would not show. I leave the total field in the same iteration and expect the same quantity and the same message texts. Before that I put 7 into the quantity field. No row expects 7, so a field that nobody recalculates cannot pass on the result of the first exit.

The refusal rows have a similar gap: the letters appear only in the unit value and the ambiguous 1.234 only in the total. I add the swapped pairs, abc / 4 and 100 / 1.234, and each must name the other field. A last row, 1.234,50 / 2, must give 617,25 without a message. It follows a refusal, so it also shows that the window recovers, and it marks the difference between an ambiguous dot and one that groups thousands before a comma.

I deliberately leave some things out. I do not assert what the price fields show for an unreadable amount, nor how a split distributes a remainder that cannot be divided evenly. Both rest on behaviour that would have to be checked in the window and in scaleToTotal first. The existing assertions all stay. The comment in the quantity loop saying that only the unit field is left has to be reworded, because the total field is now left as well.

@@ -3,7 +3,9 @@
  * from a total and a unit value, and the proportional split of a document's prices. The first two
  * fill the fields of a form that is not shown and call DoExit, which stands for leaving the field.
  * The split runs the real modal window through showCalculator, so its input has to come from a
- * timer.
+ * timer. The calculations are checked from both of their sides: net and gross as the input, either
+ * field of the quantity left, and both calculation bases of a document. The split is compared item
+ * by item, because a right total alone does not show that every price was scaled.
  */
 #include <TFormCalculator.h>
 
@@ -32,14 +34,51 @@
     return widget;
 }
 
+// One item of a test document. The rate is a text, as the items keep it, so it can be "zw." too.
+struct ItemLine
+{
+    double quantity;
+    double price;
+    const char *rate = "23";
+};
+
+// The items in order, each as "2 x 61,50 @ 23": quantity, unit price of the document's basis, rate.
+// One text pins all three, and a missing or additional item shows as well.
+QString linesOf(ADocumentItems *items)
+{
+    QStringList lines;
+    for (IItem *item = items->first(); item; item = items->next()) {
+        const double price = items->getCalculationBasis() == 0 ? item->getNetUnitPrice()
+                                                               : item->getGrossUnitPrice();
+        lines << QStringLiteral("%1 x %2 @ %3")
+                     .arg(formatFixed(item->getQuantity(), 0), formatFixed(price, 2),
+                          item->getVatRate());
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Computes the VAT summary anew and gives each rate as "23: 50,00 + 11,50 = 61,50", which is net,
+// VAT and gross. The rates stand in the order in which they first appear in the document.
+QString vatSummaryOf(ADocumentItems *items)
+{
+    items->computeVatRates();
+    QStringList lines;
+    for (const VatRate &line : items->getVatRates().lines()) {
+        lines << QStringLiteral("%1: %2 + %3 = %4")
+                     .arg(line.getRate(), formatFixed(line.getNet(), 2),
+                          formatFixed(line.getVat(), 2), formatFixed(line.getGross(), 2));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
 // Basis 0 takes the prices as net, any other value as gross. {2, 61.50} and {1, 24.60} with basis
 // 1 make a gross total of 147,60. The VAT rates are computed last, once the items are in.
-ReleasePtr<DocumentItems> itemsOf(int basis, std::initializer_list<std::pair<double, double>> lines)
+ReleasePtr<DocumentItems> itemsOf(int basis, std::initializer_list<ItemLine> lines)
 {
     ReleasePtr<DocumentItems> items(newDocumentItems());
     items->setDefaultVatRate(QStringLiteral("23"));
     items->setCalculationBasis(basis);
-    for (const auto &[quantity, price] : lines) {
+    for (const auto &[quantity, price, rate] : lines) {
         IItem *item = items->newItem();
         item->setName(QStringLiteral("Pozycja"));
         item->setQuantity(quantity);
@@ -47,7 +86,7 @@
             item->setNetUnitPrice(price);
         else
             item->setGrossUnitPrice(price);
-        item->setVatRate(QStringLiteral("23"));
+        item->setVatRate(QString::fromUtf8(rate));
         items->add(item);
     }
     items->renumber(true);
@@ -82,6 +121,10 @@
         {true, "8", "0,01", "0,01"},         {true, "5,5", "10", "10,55"},
         {true, "abc", "42,42", "42,42"},     {false, "-100", "50", "0,00"},
         {true, "23", "1.234,56", "1518,51"},
+        // The same kinds of rate and amount from the gross side: 10,55 / 1,055 = 10, and
+        // 1234,56 / 1,23 = 1003,7073, shown as 1003,71.
+        {false, "8", "108", "100,00"},       {false, "5,5", "10,55", "10,00"},
+        {false, "abc", "42,42", "42,42"},    {false, "23", "1.234,56", "1003,71"},
     };
     for (const Case &c : cases) {
         // The radio button comes first because it decides which field is the input and which one
@@ -101,6 +144,15 @@
     net->setText(QStringLiteral("100,00"));
     rate->setCurrentText(QStringLiteral("8"));
     EXPECT_EQ(gross->text(), QStringLiteral("108,00"));
+    // With the gross price as the input, a new rate changes the net price and leaves the gross one.
+    byGross->click();
+    gross->setText(QStringLiteral("246,00"));
+    rate->setCurrentText(QStringLiteral("23"));
+    EXPECT_EQ(net->text(), QStringLiteral("200,00"));
+    EXPECT_EQ(gross->text(), QStringLiteral("246,00"));
+    rate->setCurrentText(QStringLiteral("zw."));
+    EXPECT_EQ(net->text(), QStringLiteral("246,00"));
+    EXPECT_EQ(gross->text(), QStringLiteral("246,00"));
 }
 
 TEST(Calculator, QuantityFromTotalAndUnitValue)
@@ -131,13 +183,20 @@
         {"12 50", "4", "", "Pole \"Wartość całkowita\": Kwota \"12 50\" nie jest liczbą: "},
         {"1.234", "2", "", "Pole \"Wartość całkowita\": Kwota \"1.234\" nie jest "
                            "jednoznaczna"},
+        // The same two faults, each in the other field.
+        {"abc", "4", "", "Pole \"Wartość całkowita\": Kwota \"abc\" nie jest liczbą."},
+        {"100", "1.234", "", "Pole \"Wartość jednostkowa\": Kwota \"1.234\" nie jest "
+                             "jednoznaczna"},
+        // A readable pair gives a quantity again after a refusal. Before a comma the dot can only
+        // group thousands, so this total has one meaning.
+        {"1.234,50", "2", "617,25", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.total) + " / " + c.unit);
         messages.clear();
         total->setText(QString::fromUtf8(c.total));
         unit->setText(QString::fromUtf8(c.unit));
-        // Only the unit field is left, yet the total is examined as well, and a refusal names the
+        // The unit field is left first, yet the total is examined as well, and a refusal names the
         // field at fault.
         unit->DoExit();
         EXPECT_EQ(quantity->text(), QString::fromUtf8(c.quantity));
@@ -149,6 +208,14 @@
         } else {
             EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
         }
+        // Leaving the total field must give the same quantity and the same message. No row expects
+        // 7, so a quantity that is not computed again shows.
+        const QStringList told = messages.texts();
+        messages.clear();
+        quantity->setText(QStringLiteral("7"));
+        total->DoExit();
+        EXPECT_EQ(quantity->text(), QString::fromUtf8(c.quantity));
+        EXPECT_EQ(messages.texts(), told);
     }
 }
 
@@ -184,10 +251,12 @@
     ASSERT_TRUE(form);
     gross->computeVatRates();
     EXPECT_EQ(formatFixed(gross->getGrossTotal(false), 2), QStringLiteral("295,20"));
+    EXPECT_EQ(linesOf(gross.get()), QStringLiteral("2 x 123,00 @ 23; 1 x 49,20 @ 23"));
 
     EXPECT_FALSE(run(net.get(), QStringLiteral("1000,00"), false));
     net->computeVatRates();
     EXPECT_EQ(formatFixed(net->getNetTotal(false), 2), QStringLiteral("120,00"));
+    EXPECT_EQ(linesOf(net.get()), QStringLiteral("2 x 50,00 @ 23; 1 x 20,00 @ 23"));
     // The same window serves every use and shows the net total for a net document.
     EXPECT_EQ(owner.findChildren<TFormCalculate *>().size(), 1);
     // The rejected run still filled the summary: 2 * 50 + 20 = 120 net.
@@ -198,6 +267,37 @@
     EXPECT_TRUE(run(net.get(), QStringLiteral("60"), true));
     net->computeVatRates();
     EXPECT_EQ(formatFixed(net->getNetTotal(false), 2), QStringLiteral("60,00"));
+    EXPECT_EQ(linesOf(net.get()), QStringLiteral("2 x 25,00 @ 23; 1 x 10,00 @ 23"));
+
+    // Three rates in one document: every price is scaled by the same factor whatever its rate, and
+    // the VAT of each rate follows from the scaled amounts. The prices add up to 150,00 on either
+    // basis. On the gross one the VAT is taken out of the amount: 200 * 23 / 123 = 37,3984.
+    struct Case
+    {
+        int basis;
+        const char *wanted, *lines, *summary;
+    };
+    const Case cases[] = {
+        {0, "75,00", "2 x 25,00 @ 23; 1 x 10,00 @ 8; 3 x 5,00 @ zw.",
+         "23: 50,00 + 11,50 = 61,50; 8: 10,00 + 0,80 = 10,80; zw.: 15,00 + 0,00 = 15,00"},
+        {1, "300,00", "2 x 100,00 @ 23; 1 x 40,00 @ 8; 3 x 20,00 @ zw.",
+         "23: 162,60 + 37,40 = 200,00; 8: 37,04 + 2,96 = 40,00; zw.: 60,00 + 0,00 = 60,00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.basis == 0 ? "net" : "gross");
+        ReleasePtr<DocumentItems> mixed
+            = itemsOf(c.basis, {{2, 50.00, "23"}, {1, 20.00, "8"}, {3, 10.00, "zw."}});
+        // Closed without the split first: the total is shown and no item changes.
+        EXPECT_FALSE(run(mixed.get(), QString::fromUtf8(c.wanted), false));
+        EXPECT_EQ(child<TEditTav>(form, "edtSplitSummary")->text(), QStringLiteral("150,00"));
+        EXPECT_EQ(linesOf(mixed.get()),
+                  QStringLiteral("2 x 50,00 @ 23; 1 x 20,00 @ 8; 3 x 10,00 @ zw."));
+
+        EXPECT_TRUE(run(mixed.get(), QString::fromUtf8(c.wanted), true));
+        EXPECT_EQ(linesOf(mixed.get()), QString::fromUtf8(c.lines));
+        EXPECT_EQ(vatSummaryOf(mixed.get()), QString::fromUtf8(c.summary));
+    }
+    EXPECT_EQ(owner.findChildren<TFormCalculate *>().size(), 1);
 }
 
 } // namespace
